A finished backup request reports the entry name that was actually written, which differs from the requested one when that name is already taken in the archive. The tests do not check this reported name. Please cover it for backups made one after another and for concurrent ones, so that a caller told "this is your entry" can rely on finding its own backup there.

`TBackupParams` has a `WrittenEntryName` field, documented as the name asked for or that name made unique. It is the only way a caller learns where its copy went when the archive already holds an entry with the requested name. In the concurrent test, each thread's request `p` is discarded as soon as `okCount` has been raised, so the reported name is lost. The checks on the sorted remarks show that each backup landed, but not that each caller was told the right entry.

Take the six threads, which all ask for `2024-01-27_153045.vbrk`. Suppose `BackupMindMap` numbered the entries correctly but reported the requested name to every caller. `okCount` would still be 6 and the sorted comments would still be "0" to "5", so these checks would pass although five callers had been given a wrong name. With the new comparison, the first entry that carries a number fails, because its real name differs from the name its thread recorded.

The remark already identifies the thread, since each one passes `QString::number(i)`. I can therefore store the reported name under index `i` and look it up later through the entry's comment. I considered comparing only the sorted set of reported names with the sorted set of entry names, but that would miss two threads being given each other's name, which is the mistake a race would most likely produce. The lookup goes after the existing comparison of `comments`, because only then is every comment known to be a number from 0 to 5 and safe to use as an index. For the storage I choose a `std::vector` with its full size set before the threads start: each thread writes its own element, nothing reallocates, and the joins come before the first read. A `QStringList` written through its non-const `operator[]` would go through the implicit-sharing check on each access, which I would rather keep out of the threads.

The concurrent test cannot say which backup gets which number, because the threads finish in no fixed order. A sequential test can. Three backups that all ask for `same.vbrk` should report `same.vbrk`, `same-2.vbrk` and `same-3.vbrk`, following the documented rule that the number goes before the extension. The third one matters, because code that always tried "-2" would get through a test with only two backups. I write different bytes to the map file before each run, so the test also shows that the entry with the reported name holds that run's data and that the earlier entries keep theirs.

In the sequential test the archive is new, so the read-me comes first and the backups start at index 1, which gives four entries in total. I leave out names without an extension, because the documented rule does not say where their number goes. Only the tests change, and the expectations follow the documented behaviour, so they should hold with the program as it is.

@@ -263,6 +263,9 @@
         const QString zipName = Path(QStringLiteral("busy.zip"));
         constexpr int N = 6;
         QAtomicInt okCount = 0;
+        // The entry name reported to each thread. It has its full size from the start and each
+        // thread writes only its own element, so no lock is needed.
+        std::vector<QString> written(N);
         std::vector<std::thread> threads;
         for (int i = 0; i < N; ++i)
             threads.emplace_back([&, i]() {
@@ -272,6 +275,7 @@
                     = Params(zipName, QStringLiteral("2024-01-27_153045.vbrk"), QString::number(i));
                 if (TZipBackupMgr(zipName).BackupMindMap(&p))
                     okCount.fetchAndAddRelaxed(1);
+                written[size_t(i)] = p.WrittenEntryName;
             });
         for (std::thread& t : threads)
             t.join();
@@ -295,6 +299,34 @@
         // The threads finish in no fixed order, so the remarks are sorted before comparing.
         comments.sort();
         QCOMPARE(comments, (QStringList { u"0"_qs, u"1"_qs, u"2"_qs, u"3"_qs, u"4"_qs, u"5"_qs }));
+        // The comments are now known to be 0 to 5, so each gives the index of the thread that made
+        // the entry, and that thread must have been told this entry's name.
+        for (const TEntry& x : e) {
+            if (x.Name != u"_Readme.txt"_qs)
+                QCOMPARE(written[size_t(x.Comment.toInt())], x.Name);
+        }
+    }
+
+    // Backups that ask for a taken entry name one after another are numbered in order, and each
+    // request reports the name its own bytes were written under.
+    void takenEntryNameIsReported()
+    {
+        const QString zipName = Path(QStringLiteral("taken.zip"));
+        const QStringList expected { u"same.vbrk"_qs, u"same-2.vbrk"_qs, u"same-3.vbrk"_qs };
+        for (const QString& name : expected) {
+            TBackupParams p = Params(zipName, QStringLiteral("same.vbrk"), QString());
+            // The expected name serves as the map's bytes, so each entry can be told apart.
+            WriteAll(p.MindMapFile, name.toUtf8());
+            QVERIFY(TZipBackupMgr(zipName).BackupMindMap(&p));
+            QCOMPARE(p.WrittenEntryName, name);
+        }
+        const QList<TEntry> e = Entries(zipName);
+        // The readme comes first, so the backups start at index 1.
+        QCOMPARE(e.size(), expected.size() + 1);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(e[i + 1].Name, expected[i]);
+            QCOMPARE(e[i + 1].Data, expected[i].toUtf8());
+        }
     }
 
     // The result comes back on the GUI thread through the event loop.
